Results written to a temporary file reach the system in the stream's small default pieces, so a large result costs many write calls, although the target only changes on Commit. With one replacement open at a time, such a file should need far fewer writes. A failed write may then surface later, at Commit at the latest. Output written directly to standard streams, devices or FIFOs should stay as prompt as today.

The constructor opens `file_` without giving it a buffer, so the stream uses its library's default, which is about 8 KiB in libstdc++. Callers probably write results as many short pieces, and each time that buffer fills, the stream makes a system call. For 10 MiB of short rows, that is about 1280 writes. With a 256 KiB buffer the same output takes about 40. The formatting work stays the same, so the saving is in the write calls alone.

A larger buffer is safe for a temporary file because nobody is meant to read it before it takes the target's place. The opposite holds for a name that is written directly: a program reading a pipe may be waiting for the next line. I therefore lend the buffer only when `replaceable` is true. A small result, say 3 KiB, fits the default buffer as well as the new one, so it gains nothing and loses nothing.

The difficulty is ownership, since the buffer must outlive every use by the stream. A member would be the obvious place, but the class declaration is in the header and I want to leave that alone. Attaching a heap block to the stream through `pword` is risky, because a caller that saves and restores formatting with `copyfmt` would copy the pointer too. A static buffer with a recorded holder avoids both problems. It also suits the interrupt cleanup, which keeps track of one file at a time. The holder is atomic, so if two replacements are open at once, even on different threads, the second keeps the stream's default buffer and the two never share memory.

The buffer has to be offered before `open`, because libstdc++ ignores `pubsetbuf` on an open file. It must also be given back on each way out. If `open` fails, the destructor does not run, so the constructor returns the buffer before it throws, after `errno` has been copied. In the destructor, an uncommitted file is closed first, because closing flushes from the buffer. On the early return, either Commit has already closed the stream or the file was written directly and never held the buffer. `ReturnBuffer` does nothing for an object that is not the holder, so both cases can call it. The standard leaves the effect of `pubsetbuf` to the implementation; a library that ignores it simply keeps its default buffering.

One visible effect is that a full disk may be noticed later, when the larger buffer is flushed or the stream is closed. Callers already check the result of `Commit`, so the error still reaches them. A test should write well over 256 KiB in short rows, commit, and compare every byte. It should also hold two replacements open together with interleaved writes and check that neither file receives the other's text. Finally, a replacement opened after a failed one should still write correctly.

@@ -12,6 +12,7 @@
 #include "framework/platform/standard_stream.h"
 #include "host/terminal_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers a temporary file's output into fewer, larger writes than the stream's own buffer
+// would. There is one buffer, lent to one replacement at a time.
+constexpr std::streamsize kBufferBytes = 256 * 1024;
+char sharedBuffer[kBufferBytes];
+std::atomic<const FileReplacement*> bufferHolder{nullptr};
+
+// Lends the buffer to `holder` for `file`, which must not be open yet. While another replacement
+// holds it, `file` keeps the stream's own buffer.
+void BorrowBuffer(const FileReplacement* holder, std::ofstream& file) {
+    const FileReplacement* nobody = nullptr;
+    if (bufferHolder.compare_exchange_strong(nobody, holder)) {
+        file.rdbuf()->pubsetbuf(sharedBuffer, kBufferBytes);
+    }
+}
+
+// Frees the buffer for the next replacement, once the holder's stream is closed. Does nothing
+// when `holder` does not have it.
+void ReturnBuffer(const FileReplacement* holder) {
+    bufferHolder.compare_exchange_strong(holder, nullptr);
+}
 
 // ".results.csv.1f2e3d4c.tmp" beside "results.csv": hidden, and unlikely to meet another run's.
 std::string TemporaryPathBeside(const fs::path& target) {
@@ -70,6 +92,10 @@
     const bool replaceable =
         !standardStream && (!fs::exists(status) || fs::is_regular_file(status));
     temporary_ = replaceable ? TemporaryPathBeside(target) : std::string();
+    // Not for a name written directly: the reader of a pipe may be waiting for the output.
+    if (replaceable) {
+        BorrowBuffer(this, file_);
+    }
     // A standard stream is written as the shell left it (appending, where it appends), not cut
     // to nothing.
     file_.open(replaceable ? temporary_ : path,
@@ -77,6 +103,8 @@
     if (!file_) {
         // errno is copied at once, before building the message can change it.
         const int reason = errno;
+        // The destructor does not run after a throw from here.
+        ReturnBuffer(this);
         throw std::runtime_error("cannot create " + Printable(path) + purpose + ": " +
                                  std::strerror(reason));
     }
@@ -87,12 +115,15 @@
 
 FileReplacement::~FileReplacement() {
     if (committed_ || temporary_.empty()) {
+        // Commit has closed the stream, or it never had the buffer.
+        ReturnBuffer(this);
         return;
     }
     // Undoes the RemoveOnInterrupt made in the constructor, then closes the stream before the file
     // is removed.
     framework::ForgetOnInterrupt();
     file_.close();
+    ReturnBuffer(this);
     std::error_code ignored;
     fs::remove(temporary_, ignored);
 }
